The list tests' content builder can only group servers by continent, so no list it builds has source headers. Let tests also build lists grouped by source, and check that two sources sharing a continent get separate blocks whose rows and taps are right.

The content() helper collects every index into `all` and passes it, with the search keys, to sectionsByContinent(). That function knows nothing about sources, so servers from two subscriptions in the same country end up under one continent caption. The program also has locationSections(), which groups by enabled source first and then by continent. A list built through content() never takes that path, so a tap below a second source header goes unchecked on such a list.

I give content() an optional list of LocationSource values. When the list is empty, the helper still calls sectionsByContinent(), so calls that pass only servers get the same sections as before. Sending everything through locationSections() would be shorter, but servers of no configured source belong under "Other" there, and I don't want the plain tests to depend on how that case is handled. Writing the source sections by hand in a test is the other option, but then the test would check its own idea of the grouping instead of the real one.

Take Berlin from s1 and Munich from s2, both in Germany. With the present helper they share one Europe section, which should make four rows: the caption, the two servers and the bottom gap. With both sources passed in, the rows should be the s1 header, Europe, Berlin, the s2 header, Europe, Munich and the gap, which is seven. Munich is then on row 5. Using one country for both servers is deliberate, because the repeated Europe caption is what tells the two groupings apart.

The test should pin down the row count, that row 3 is a source header carrying the id s2, that row 4 is a continent caption, and that rowOf() finds Munich on row 5. It should also click in the view: a click on the s2 header must report no tap, and a click on row 5 must report Munich's id. Both sources need to be in the list, because locationSections() leaves the headers out when the servers come from one source at most. The sources can keep their default enabled state, since only enabled ones form groups.

@@ -40,14 +40,17 @@
 }
 
 // Lists every index, so nothing is filtered out. Pings, favourites and the selected id stay at
-// their defaults; tests that need them set them on the returned value.
-LocationListModel::Content content(const QList<ServerConfig>& servers)
+// their defaults; tests that need them set them on the returned value. Given sources, the servers
+// are grouped by source first and by continent within each.
+LocationListModel::Content content(const QList<ServerConfig>& servers, const QList<LocationSource>& sources = {})
 {
     QList<int> all;
     for (int i = 0; i < servers.size(); ++i) {
         all.append(i);
     }
-    return {.servers = servers, .sections = sectionsByContinent(locationSearchKeys(servers), all)};
+    const QList<LocationSearchKeys> keys = locationSearchKeys(servers);
+    return {.servers = servers,
+            .sections = sources.isEmpty() ? sectionsByContinent(keys, all) : locationSections(keys, all, sources)};
 }
 
 // Even indices are in Japan and odd ones in Germany. Europe is listed before Asia, so many(4)
@@ -257,6 +260,30 @@
         QVERIFY2(gold > 6, qPrintable(QString::number(gold)));
     }
 
+    // Both servers are in Germany, so the Europe caption has to appear once under each source.
+    void sourcesHeadTheirOwnServers()
+    {
+        const QString second = QStringLiteral("s2");
+        const QList<ServerConfig> servers = {server(1, QStringLiteral("Berlin")),
+                                             server(2, QStringLiteral("Munich"), QStringLiteral("DE"), second)};
+        const QList<LocationSource> sources = {LocationSource(LocationSource::Fields{.id = QStringLiteral("s1")}),
+                                               LocationSource(LocationSource::Fields{.id = second})};
+        Host host(servers);
+        host.list->setContent(content(servers, sources));
+        const LocationListModel* model = host.list->listModel();
+        // Source s1, Europe, Berlin, source s2, Europe, Munich, then the bottom gap.
+        QCOMPARE(model->rowCount(), 7);
+        QVERIFY(model->row(3).kind == LocationListModel::Kind::source);
+        QCOMPARE(model->section(3)->sourceId, second);
+        QVERIFY(model->row(4).kind == LocationListModel::Kind::continent);
+        QCOMPARE(model->rowOf(servers[1].id()), 5);
+        // A source header is no server either; the row below its caption is.
+        QTest::mouseClick(host.list->viewport(), Qt::LeftButton, {}, host.centreOf(3));
+        QVERIFY(host.taps.isEmpty());
+        QTest::mouseClick(host.list->viewport(), Qt::LeftButton, {}, host.centreOf(5));
+        QCOMPARE(host.taps, QList<qint64>{servers[1].id()});
+    }
+
     void shownTexts_data()
     {
         QTest::addColumn<QString>("name");
